On an X server without the screen saver extension, the screen saver watch does nothing. The program is not asked before the saver starts or the monitor powers down, so a game played with a joystick can go dark without a chance to refuse. Inhibiting the saver restarts the server's timers once, and they run out later although the inhibition still stands. On such servers the program should be asked shortly before either timeout, its refusal should count, and inhibition should hold until it is lifted. Servers with the extension should behave as they do today.

The gap starts in the first test of QueryScreenSaver. It returns -1 when `Conn().screenSaverExt` is false, before it has even called Timeouts. That result means there is no timeout to watch, yet the server may well have one: the saver timeout comes from core X, and only the idle time needs the extension. Inhibition has a matching hole. Without the extension, InhibitScreenSaver calls XResetScreenSaver once when it is switched on, and the same early return means that QueryScreenSaver never follows it up.

Take a server without the extension, a saver timeout of 600 seconds and no power-down. Under the present lines QueryScreenSaver returns -1 every time, and the saver starts at 600 seconds without a question. With inhibition on, the timers start over once, and the saver still starts 600 seconds after that reset if nobody touches the keyboard or mouse.

The missing piece is the idle time, and core Xlib can supply a usable estimate. XQueryPointer gives the pointer position and the button mask, and XQueryKeymap gives the state of the keys. If two successive samples are equal, I treat the user as idle between them. The first sample has nothing to compare with, so the idle time starts at zero there. If the user was already idle by then, the first question can come late, which I accept because a program is usually started by somebody at the machine.

The delicate part is dating a change. When a sample differs from the previous one, the input came at some moment between the two, and I do not know when. Dating it to the present could make the idle time too short, and the server would then act before the question. I therefore date it to the previous sample, which puts the error on the safe side: the question may come a little early.

That rule only works if samples are close together. The event code calls CheckScreenSaver(true) when it polls and uses the result of CheckScreenSaver(false) as the timeout of its wait. A program blocked in a wait would otherwise sleep for almost ten minutes and then date a recent mouse movement to ten minutes ago. So without the extension, a check that finds a timeout returns at most `kRecheckMs`, which is 1000 milliseconds. This also applies once every timeout has been answered: the present code returns -1 there because the next input starts over, but here that input has to be sampled to be noticed.

In the 600 second example, the new lines return 1000 while the idle time is well below the limit, and 500 at an idle time of 597500. From 598000 the program is asked with SC_SCREENSAVE, since `kLeadMs` is 2000. A refusal resets the timers and returns 1000. With the extension, the same refusal gives 598000, exactly as now, because the upper bound there is INT_MAX and the lower one is still `kMinCheckMs`. The case where everything is answered also keeps its -1 with the extension.

Sampling has a limit that I want stated in the comment. A key tapped and released between two samples leaves no trace, and neither does a turn of the wheel. The idle time then comes out too long, so the program can be asked early, and a permission given early can stand until some later input is sampled. A refusal in that situation only restarts timers that had further to run. I could narrow this by sampling more often, but each sample costs two more round trips, and one second seems a fair balance for a fallback.

One alternative is to skip the idle estimate and ask the program at a fixed period slightly shorter than the timeout. It needs less code, but it would send SC_SCREENSAVE to a program whose user is busy at the keyboard, and window procedures may act on that command. Another is to switch the server's saver off through its settings. The refusal branch rules that out in its own comment, which says that no server setting is changed, and a program that dies would leave the desktop altered.

For inhibition I use the same mechanism as the refusal. While `S().saver.inhibited` is set and the extension is absent, each query restarts the timers, flushes and asks to be called again within a second, or sooner when the first timeout is very short. XScreenSaverSuspend remains the route with the extension, where the query still returns -1 at once. InhibitScreenSaver also clears `nextQuery`, because that field holds back questions to the server until its time comes. An earlier result of -1 could otherwise leave a waiting program asleep just after inhibition was switched on.

Every restart of the timers has to reach the estimate too, so both happen together in RestartTimers. It sets the last input and the last sample to the present moment. Without that, a refusal would leave the estimated idle time at 598 seconds or more, and the program would be asked again at the next check. It also covers the end of an inhibition: no samples are taken while it lasts, so a pointer that moved meanwhile is dated to the last restart and not to a sample from before the inhibition.

The header's SaverState has no room for the samples, and I do not want to alter a structure that the rest of the backend shares. They live in a small record local to this file, and ResetScreenSaverState clears it together with `S().saver`, so that a new connection does not compare against the input of an old one. The comment on `kRecheckMs` speaks of three round trips, which is no longer right for the fallback, so it becomes less specific.

A test should set `screenSaverExt` to false on a server with a short saver timeout and check that the program is asked before that timeout, that a refusal keeps the saver off past it, and that inhibition holds over several timeouts. It should also check that moving the pointer lowers the idle time enough for a new question in the next idle stretch. With the extension, the values returned after a refusal and after both permissions should be pinned as they are now. It still has to be checked that the wait in the event code copes well with waking once a second, though it must already handle finite timeouts.

@@ -17,12 +17,72 @@
 constexpr long kLeadMs = 2000;
 // Idle time below this since the last check means the user was back.
 constexpr long kMinCheckMs = 250;
-// Each check is three round trips to the server and poll_events runs every
+// Each check is several round trips to the server and poll_events runs every
 // frame, so the server is asked only when a timeout may be near, and at
-// least this often in case its settings changed.
+// least this often in case its settings changed. Without the screen saver
+// extension a wait is given no longer than this either.
 constexpr long kRecheckMs = 1000;
 
 using Clock = SaverState::Clock;
+
+// The pointer and the keys at one moment.
+struct InputSample {
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+    char keys[32] = {};
+    bool operator==(const InputSample&) const = default;
+};
+
+// Stands in for the server's idle time when it lacks the extension. Input
+// that comes and goes between two samples is missed: the idle time is then
+// too long, and the program is asked early rather than late.
+struct IdleWatch {
+    bool started = false;
+    InputSample sample;
+    Clock::time_point sampledAt{};
+    Clock::time_point lastInput{};
+};
+IdleWatch idleWatch;
+
+long SampledIdleMs(Display* d) {
+    InputSample sample;
+    ::Window root = 0, child = 0;
+    int winX = 0, winY = 0;
+    XQueryPointer(d, Conn().root, &root, &child, &sample.x, &sample.y, &winX, &winY, &sample.buttons);
+    XQueryKeymap(d, sample.keys);
+    const Clock::time_point now = Clock::now();
+    if (!idleWatch.started)
+        idleWatch.lastInput = now;
+    else if (sample != idleWatch.sample)
+        idleWatch.lastInput = idleWatch.sampledAt;  // it may have come right after that
+    idleWatch.started = true;
+    idleWatch.sample = sample;
+    idleWatch.sampledAt = now;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(now - idleWatch.lastInput).count();
+}
+
+// How long the user has been idle, and whether the saver is known to run
+// already; false when that cannot be found out.
+bool QueryIdle(Display* d, long* idle, bool* saverOn) {
+    if (!Conn().screenSaverExt) {
+        *idle = SampledIdleMs(d);
+        *saverOn = false;
+        return true;
+    }
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return false;
+    XScreenSaverQueryInfo(d, Conn().root, info);
+    *idle = (long)info->idle;
+    *saverOn = info->state == ScreenSaverOn;
+    XFree(info);
+    return true;
+}
+
+// Starts the saver's and the power-down's timers over, as input would.
+void RestartTimers(Display* d) {
+    XResetScreenSaver(d);
+    idleWatch.lastInput = idleWatch.sampledAt = Clock::now();
+}
 
 // Seconds until the saver starts and until the monitor powers down, 0 for
 // never.
@@ -47,6 +107,7 @@
 
 void ResetScreenSaverState() {
     S().saver = SaverState{};
+    idleWatch = IdleWatch{};
 }
 
 void InhibitScreenSaver(bool inhibit) {
@@ -57,25 +118,38 @@
     // outlives the program; the server also holds back power-down meanwhile.
     if (Conn().screenSaverExt)
         XScreenSaverSuspend(d, inhibit ? True : False);
-    else if (inhibit)
-        XResetScreenSaver(d);
+    else {
+        // Nothing to suspend with: the checks restart the timers for as long
+        // as this lasts, beginning with the next one.
+        if (inhibit) RestartTimers(d);
+        S().saver.nextQuery = Clock::time_point{};
+    }
     XFlush(d);
 }
 
-// Asks the server how long the user has been idle and acts on it: the
-// milliseconds until the next moment a timeout may be due, -1 for none.
+// Finds out how long the user has been idle and acts on it: the milliseconds
+// until the next check is needed, -1 for none. Without the extension it also
+// keeps the timers from running out while the saver is inhibited.
 static int QueryScreenSaver(bool mayAsk) {
     Display* d = Conn().display;
-    if (!d || Conn().lost || !Conn().screenSaverExt || S().saver.inhibited) return -1;
+    if (!d || Conn().lost) return -1;
+    const bool ext = Conn().screenSaverExt;
+    if (ext && S().saver.inhibited) return -1;  // the server holds both back
     long saverMs = 0, powerMs = 0;
     Timeouts(&saverMs, &powerMs);
     if (saverMs == 0 && powerMs == 0) return -1;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info) return -1;
-    XScreenSaverQueryInfo(d, Conn().root, info);
-    const long idle = (long)info->idle;
-    const bool saverOn = info->state == ScreenSaverOn;
-    XFree(info);
+    // Samples far apart could not tell when the input between them came.
+    const long longest = ext ? (long)INT_MAX : kRecheckMs;
+    const long first = std::min(saverMs ? saverMs : LONG_MAX, powerMs ? powerMs : LONG_MAX);
+    const int afterRestart = (int)std::clamp(first - kLeadMs, kMinCheckMs, longest);
+    if (S().saver.inhibited) {
+        RestartTimers(d);
+        XFlush(d);
+        return afterRestart;
+    }
+    long idle = 0;
+    bool saverOn = false;
+    if (!QueryIdle(d, &idle, &saverOn)) return -1;
 
     if ((unsigned long)idle < S().saver.lastIdle) S().saver.saverAnswered = S().saver.powerAnswered = false;
     S().saver.lastIdle = (unsigned long)idle;
@@ -100,18 +174,19 @@
     if (reset) {
         // Both timers count from the last input; starting them over is the
         // refusal, and no server setting is changed.
-        XResetScreenSaver(d);
+        RestartTimers(d);
         XFlush(d);
         S().saver.lastIdle = 0;
-        return (int)std::max(kMinCheckMs,
-                             std::min(saverMs ? saverMs : LONG_MAX, powerMs ? powerMs : LONG_MAX) - kLeadMs);
+        return afterRestart;
     }
     // The next moment one of them would be due.
     long next = LONG_MAX;
     if (saverMs > 0 && !S().saver.saverAnswered) next = std::min(next, saverMs - kLeadMs - idle);
     if (powerMs > 0 && !S().saver.powerAnswered) next = std::min(next, powerMs - kLeadMs - idle);
-    if (next == LONG_MAX) return -1;  // both answered: the next input starts over
-    return (int)std::clamp(next, kMinCheckMs, (long)INT_MAX);
+    // Both answered: the next input starts over, and without the extension
+    // only further samples show it.
+    if (next == LONG_MAX && ext) return -1;
+    return (int)std::clamp(next, kMinCheckMs, longest);
 }
 
 int CheckScreenSaver(bool mayAsk) {
